The screen tests only cover a renderer that draws as soon as it is told of a change. A renderer may also hold changes back until the screen is asked to present them, and it may use the row versions to redraw only the rows that moved. Neither is checked, so a host terminal could miss a frame or keep stale rows without a test failing. Please cover both for text, erase line, a scrolling wrap and erase display, each together with a status row update. Also check that presenting draws nothing when nothing is held back.

CountingRenderer overrides only Render. It increments frames and reads row 1 into last_text. Every notification therefore reaches it through the default ScreenChanged in ScreenRenderer, which calls Render at once. That suits counting frames, but it is the simplest renderer the interface allows.

The interface promises more. ScreenChanged may draw now or hold the change back until Present, and LocalScreen::Present has the renderer show what it held; the door calls it before it waits, pauses, runs a child program or ends. RowVersion is a number that changes whenever any cell of the row may have changed, so that a renderer looks only at those rows. A mistake in either would show up as a stale terminal, and last_text, which covers only row 1, is a weak witness for that.

I extend CountingRenderer rather than write a second renderer class. The frame counter is exactly what a holding renderer needs as well, because the question is still how many times it draws. A hold flag, false by default, selects the behaviour. While it is false, the ScreenChanged override forwards to ScreenRenderer::ScreenChanged, so the existing test still goes through the default implementation. Calling Render directly from the override would be shorter, but it would quietly take that default out of the test.

With hold set, ScreenChanged only records that something is held. Present returns early when nothing is held; otherwise it clears the mark and calls Render. The renderer has to do this bookkeeping itself, since the interface leaves it to the renderer to know whether a change is outstanding.

For the row versions, Render keeps a copy of the cells and of the version last seen for each row, and it copies a row only when the version differs. Comparing that copy with RowCells afterwards tests the promise that matters: if a row changes without its version moving, the copy is wrong. I avoid asserting exact version numbers, or that untouched rows keep theirs, because the contract says "may have changed" and so permits extra increments. The first frame copies every row, so the test does not depend on what versions a new screen starts with.

The new test writes one case at a time to the same screen and follows each with a PutText on row 25. That gives two separate changes per case, both made while the renderer holds back. The frame count must not move until Present, and must then be exactly one higher. I call Present twice in a row before checking the count, so a second call that redraws for no reason also fails.

The scrolling wrap is the most telling case. After the first two cases, row 1 holds "fi", because erase line from column 3 cuts "first", and row 2 holds "second". Writing 81 x's from row 24 fills that row, wraps and scrolls the output area once, so row 1 becomes "second", row 23 holds 80 x's and row 24 holds a single x. If the scroll moved the version of row 24 alone, the copy would still show "fi" in row 1 and the comparison would fail there. With the present renderer, only last_text could notice anything, and nothing compares the other rows.

Frame counts show the other difference. With the present CountingRenderer, a Write followed by a PutText gives two frames, and Present gives none, since the inherited Present has an empty body. With hold set, the same two calls give no frame, the first Present gives one, and the second gives none. In the existing test, which leaves hold false, I call Present after the six changes and expect the count to remain at start + 6, because nothing is held.

I set hold after attaching, so whatever SetRenderer draws on attachment does not leave a change outstanding, and each case reads its own starting count. The renderer is detached at the end, as the existing test already does, because r is destroyed before s. The cells are compared with EXPECT_TRUE on the whole row: Cell has a defaulted operator==, so the comparison covers characters and attributes, and the message names the row and the case, which is easier to read than a printout of 80 cells.

The test relies on LocalScreen::Present passing the call straight to the renderer, and on each erase and scroll path moving the versions of the rows it changes. The interface comments say both, so the implementation probably does so, but running the test is what confirms it. The arrays and the uint32_t versions need array and cstdint, which I include directly rather than depend on screen.h for them. The opening comment says that only the last test attaches a renderer, so it has to describe both tests now.

@@ -3,13 +3,16 @@
  * cursor, with rows and columns counted from 1. The screen is 25 rows by 80 columns: output
  * scrolls in rows 1 to 24, while row 25 is a status row that scrolling and erase-display leave
  * alone. The tests share no screen, and the table and split-write tests build a new one per case,
- * so no parser state or colour carries over. The last test attaches a renderer and counts how
- * often it is called.
+ * so no parser state or colour carries over. The last two tests attach a renderer: the first
+ * counts how often it is called, the second has it hold changes back until Present and copy only
+ * the rows whose version moved.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace lark {
@@ -288,9 +291,28 @@
     // Row 1 is read during the call, which shows that the renderer is told after the change has
     // been made.
     last_text = screen.RowText(1);
-  }
+    // The first frame copies every row, later ones only the rows whose version moved.
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      if (frames > 1 && versions[row - 1] == screen.RowVersion(row)) continue;
+      versions[row - 1] = screen.RowVersion(row);
+      rows[row - 1] = screen.RowCells(row);
+    }
+  }
+  void ScreenChanged(const LocalScreen& screen) override {
+    held = hold;
+    if (!hold) ScreenRenderer::ScreenChanged(screen);
+  }
+  void Present(const LocalScreen& screen) override {
+    if (!held) return;
+    held = false;
+    Render(screen);
+  }
+  bool hold = false;  // set to keep changes back until Present
+  bool held = false;  // a change is waiting for Present
   int frames = 0;
   std::string last_text;
+  std::array<LocalScreen::Row, LocalScreen::kRows> rows{};
+  std::array<uint32_t, LocalScreen::kRows> versions{};
 };
 
 TEST(LocalScreenTest, RendererHearsOfEveryChange) {
@@ -309,6 +331,9 @@
   s.Clear();
   // One frame for the Write and one for each of the five calls after it.
   EXPECT_EQ(r.frames, start + 6);
+  // Every change was drawn at once, so Present has nothing to add.
+  s.Present();
+  EXPECT_EQ(r.frames, start + 6);
   // A scroll inside a write is one change, not two.
   s.SetCursor(24, 1);
   const int before = r.frames;
@@ -322,5 +347,37 @@
   EXPECT_EQ(r.frames, before + 1);
 }
 
+TEST(LocalScreenTest, PresentShowsHeldChanges) {
+  const struct Case {
+    const char* change;
+    std::string bytes;
+  } cases[] = {
+      {"text on two rows", "first\r\nsecond"},
+      {"erase line", kEsc + "[1;3H" + kEsc + "[K"},
+      // 81 x's from the start of row 24 wrap once, which scrolls the output area.
+      {"scrolling wrap", kEsc + "[24;1H" + std::string(81, 'x')},
+      {"erase display", kEsc + "[2J"},
+  };
+  LocalScreen s;
+  CountingRenderer r;
+  s.SetRenderer(&r);
+  r.hold = true;
+  for (const Case& c : cases) {
+    const int before = r.frames;
+    s.Write(c.bytes);
+    s.PutText(25, 1, c.change, 0x70);
+    EXPECT_EQ(r.frames, before) << c.change;
+    // Both changes share one frame, and the second Present has nothing left to draw.
+    s.Present();
+    s.Present();
+    EXPECT_EQ(r.frames, before + 1) << c.change;
+    // A row that changed without a new version would still have its old cells in the copy.
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      EXPECT_TRUE(r.rows[row - 1] == s.RowCells(row)) << "row " << row << " after " << c.change;
+    }
+  }
+  s.SetRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace lark
